When a coupon arrives under a verification number that the simulated tax office has already recorded, it is answered as fiscalized even if its text differs from the recorded one. A numbering mistake in the server therefore looks like success. Such a coupon should be rejected with a reason saying that the number belongs to another coupon. Sending the same coupon text again must still return its existing transaction number.

After the signature check, `report` looks up the verification number in `fiscal.office_records`. The first query selects only `received_at`, and the code uses nothing from it but the row count. If a row exists, a second query reads the transaction number, and the answer is `fiscalized`. The comment explains the intent: the till is sending a coupon again because the earlier answer never arrived. However, nothing checks that it is the same coupon. The recorded `message` is not compared with `report.message`, so the code assumes that an equal number means an equal coupon.

Suppose number "V1" is recorded with the text "total 10.00" and `coupon_id` 42. A report for "V1" with the text "total 12.00" and a matching signature now gets `fiscalized` with transaction "100000042", although the recorded text is still "total 10.00". With the new lines it gets `rejected`, an empty transaction number and the error "The verification number is already recorded for another coupon". A report for "V1" with "total 10.00" gets `fiscalized` and "100000042" both before and after. This simulator stands in for the tax office in tests, so a clash of numbers should show up here and not pass as success.

I compare the text inside the lookup, with `message = $2`, and do not fetch the stored text to compare it in C++. PostgreSQL then converts the parameter to the column's type, as it does when the row is inserted, and the stored text does not have to travel back. The same query can return the transaction number, so one lookup replaces the two that a repeat needs today. `received_at` drops out because nothing reads its value.

The signature must stay out of the comparison. `report` has already verified it against the certificate, and an ECDSA signature can have different bytes each time the same text is signed. If a till signs again before it resends, comparing signatures would refuse a legitimate repeat. I considered comparing the company and device as well, but the message is the canonical text of the coupon, so it is the right measure of whether two reports are the same coupon. This relies on the server rebuilding or storing that text unchanged between attempts. That is probably so, but it still has to be checked on the sending side.

A rejection is the fitting outcome, since `offline` would suggest that trying again later could help, and an exception would suggest that the office never answered. The new branch returns before the insert, so the first record stays as it is. The opening comment also needs a sentence about known numbers. A test should report one coupon twice and expect the same transaction number, then report a different, correctly signed text under that number. It should expect `rejected` with the new reason, and find the first text still recorded.

@@ -2,8 +2,10 @@
  * Plays the tax office in process: it issues till certificates from an authority held in memory,
  * answers coupon reports and looks up what it recorded. A report first obeys the mode in
  * fiscal.office_mode; past the four modes that answer at once, it checks the signature, looks for
- * the verification number and stores a row if that is new. gatewayNamed hands out one shared
- * object, so tills registered through it share one authority.
+ * the verification number and stores a row if that is new. A known number is answered with the
+ * transaction it already has if the coupon's text is the recorded one, and with a rejection if it
+ * is not. gatewayNamed hands out one shared object, so tills registered through it share one
+ * authority.
  */
 #include <mutex>
 #include <stdexcept>
@@ -36,16 +38,19 @@
     if (mode == "scripted") return scripted(connection);
     if (!verify(report.certificatePem, report.message, report.signature))
       return {OfficeAnswer::Outcome::rejected, "", "The coupon's signature does not match the till's certificate"};
+    // Only the text tells whether it is the same coupon: signing the same text again can give
+    // other signature bytes.
     auto known = connection.exec(
-        "select received_at from fiscal.office_records where verification_no = $1", {report.verificationNo});
+        "select (100000000 + coupon_id)::text, message = $2"
+        "  from fiscal.office_records where verification_no = $1",
+        {report.verificationNo, report.message});
     if (known.rows() > 0) {
+      // Another coupon under a number already taken: the first record stays as it is.
+      if (!known.flag(0, 1))
+        return {OfficeAnswer::Outcome::rejected, "",
+                "The verification number is already recorded for another coupon"};
       // Sent again after an answer that never arrived: the same transaction.
-      return {OfficeAnswer::Outcome::fiscalized,
-              connection.exec("select (100000000 + coupon_id)::text from fiscal.office_records"
-                              " where verification_no = $1",
-                              {report.verificationNo})
-                  .text(0, 0),
-              ""};
+      return {OfficeAnswer::Outcome::fiscalized, known.text(0, 0), ""};
     }
     // The sequence draws coupon_id inside the insert, so it is read back afterwards: coupon_id 42
     // gives transaction "100000042".
